In a screen format, or a print layout held in memory, a field item can carry the requested value number and yet have no value behind it. bind_item, item_pointer and set_item_value then fail without showing any message, and they return the code meant for print layouts read by section. Such a failure should be reported like any missing value. Print layouts read by section keep their present result.

The three public functions work in two steps. find_value turns (kind, section, number) into a handle, and then set_value_pointer or value_pointer resolves that handle. The first step already receives a site, so that a failure can be reported where it is found. The second step reports nothing: bind_item returns NOT_IN_LIST when set_value_pointer does not give 0, and item_pointer and set_item_value return it when value_pointer gives null. That code describes one situation only, a print layout read by section whose value list lacks the entry. For a screen format, or for a print layout whose handle is -1, there is no list to be missing from, so the result is misleading.

The silence matters because several programs call bind_item as a plain statement and ignore its result. The message is then the only sign that a variable is not connected to its field. As it stands, the field simply never shows the program's value. The likely way to get there is an item whose value handle is 0, which means that the item has no value, for instance because its slot lies beyond the layout's value area.

I want the choice between the two results in one helper, report_no_value, which takes the kind and the site. It returns NOT_IN_LIST for a layout read by section and otherwise reports MSG_NO_VALUE through show_message. The test for reading by section is the condition that find_value already uses, so I give it a name and use it in both places, which keeps them from drifting apart. Checking value_pointer inside find_value would be shorter, but it would also affect bind_item. An entry bound to a null variable probably yields null from value_pointer while its handle is still valid, and binding it again has to keep working. For that reason bind_item goes on relying on the result of set_value_pointer alone.

Take kind 'S' and a field item whose number matches but whose handle is 0. Today bind_item gets ST_OK from find_value, set_value_pointer refuses the handle, and the caller gets NOT_IN_LIST with nothing on the screen. With the new behaviour the same call shows MSG_NO_VALUE for SITE_BIND and returns that message number. set_item_value on the same item does likewise with SITE_SET_VALUE. For kind 'R' with print_layout.handle other than -1, an unusable handle still gives NOT_IN_LIST silently.

Callers that only test for a nonzero status are unaffected apart from the message. One that compares with 1 for a screen format would notice the difference, and that still has to be checked. An entry bound to null also gets the message from item_pointer and set_item_value, which seems right, since there is nothing to read or store into. item_pointer still leaves *pointer null in these cases. A test should clear the handle of a screen item, expect the message number from all three functions, and expect NOT_IN_LIST for the same fault in a layout read by section.

@@ -59,10 +59,26 @@
   return nullptr;
 }
 
+// 1 when the values of the kind's layout are kept in a value list: a print
+// layout read section by section.
+int read_by_section(int kind) {
+  return kind == PRINT_LAYOUT_KIND && print_layout.handle != -1;
+}
+
+// The result for a value that was found but whose handle leads to no value:
+// NOT_IN_LIST for a print layout read by section, whose callers expect no
+// message; else the message reported with site, as for a value number the
+// section lacks.
+int report_no_value(int kind, int site) {
+  if (read_by_section(kind)) return NOT_IN_LIST;
+  return show_message(site, MSG_NO_VALUE, "");
+}
+
 // The handle of value (kind, section, number): 0 with *handle set, or the
-// message reported with site, or NOT_IN_LIST.
+// message reported with site, or NOT_IN_LIST. The handle itself is not
+// checked: an item without a value gives handle 0.
 int find_value(int kind, int section, int number, int site, uint32_t* handle) {
-  if (kind == PRINT_LAYOUT_KIND && print_layout.handle != -1) {
+  if (read_by_section(kind)) {
     ValueListEntry* entry = list_entry(section, number);
     if (!entry) return NOT_IN_LIST;
     std::memcpy(handle, entry->value, sizeof *handle);
@@ -99,7 +115,8 @@
   uint32_t handle = 0;
   int status = find_value(kind, section, number, SITE_BIND, &handle);
   if (status != ST_OK) return status;
-  return set_value_pointer(handle, variable) == 0 ? ST_OK : NOT_IN_LIST;
+  if (set_value_pointer(handle, variable) != 0) return report_no_value(kind, SITE_BIND);
+  return ST_OK;
 }
 
 int item_pointer(int kind, int section, int number, void** pointer) {
@@ -107,7 +124,8 @@
   int status = find_value(kind, section, number, SITE_BIND, &handle);
   if (status != ST_OK) return status;
   *pointer = value_pointer(handle);
-  return *pointer ? ST_OK : NOT_IN_LIST;
+  if (!*pointer) return report_no_value(kind, SITE_BIND);
+  return ST_OK;
 }
 
 int set_item_value(int kind, int section, int number, double value) {
@@ -116,7 +134,7 @@
   int status = find_value(kind, section, number, SITE_SET_VALUE, &handle);
   if (status != ST_OK) return status;
   void* target = value_pointer(handle);
-  if (!target) return NOT_IN_LIST;
+  if (!target) return report_no_value(kind, SITE_SET_VALUE);
   std::memcpy(target, &value, sizeof value);
   return ST_OK;
 }
